The ICMP packet tests check how echo messages are built and read, but not the counter that supplies their sequence numbers. Cover its first number, its step of one and its wrap from 65535 to 0, including that a reply carrying 0 is still read, because probes are numbered by it.

The opening comment of the tests describes a table of cases that goes through the IPv4 or the ICMPv6 reader, and it does not mention SequenceCounter. That class is declared in the same header as the readers. Its comment promises that the counter advances before each send, that it wraps from 65535 to 0, and that the first probe of a fresh engine carries 1. If advance() returned the old value instead, the first probe would carry 0, and the packet cases would not notice, because they work on sequence numbers passed in directly.

I want a separate test for this and not more rows in the table. A table row is one datagram with one expected result, whereas the counter has state and its behaviour only shows over a series of calls. The class has no way to set a starting value, so the test has to walk the whole 16-bit range to reach the wrap. That is cheap, because advance() is a single increment. I prefer a loop with a fixed bound to one that waits for current() to reach 65535, since a broken counter could then hang the test. An ASSERT_EQ inside the loop stops at the first wrong number, so one fault does not produce thousands of failures.

For a fresh counter, current() is 0 and the first advance() returns 1. Reading current() afterwards must still give 1, which pins down that reading does not consume a number. After 65535 the next advance() returns 0, and the one after that returns 1, so the wrap does not skip 0.

The wrap also matters to the reader. An echo reply with sequence 0 from echoReply is eight zero bytes, because kTypeEchoReply is 0 as well. parseDatagram should give ParsedDatagram{0, false} for it, not an empty optional, so I check that at the moment the counter stands at 0. The opening comment also needs a sentence about the counter, so that it still describes everything the tests check.

@@ -2,7 +2,8 @@
  * Checks the ICMP message helpers: building echo requests with their checksum, and reading the
  * sequence number out of received datagrams, both echo replies and time-exceeded errors that quote
  * the original request. Small byte builders assemble datagrams with or without an IPv4 header in
- * front, and a table of cases runs each one through the IPv4 or the ICMPv6 reader.
+ * front, and a table of cases runs each one through the IPv4 or the ICMPv6 reader. A second test
+ * follows the sequence counter from its first number through the wrap to 0.
  */
 #include "net/IcmpPacket.h"
 
@@ -89,5 +90,21 @@
     EXPECT_FALSE(sequenceOfReturnedRequest(buildEchoRequest(9, {}, 128)));
 }
 
+TEST(IcmpPacket, SequenceCounterStartsAtOneAndWrapsThroughZero) {
+    SequenceCounter counter;
+    EXPECT_EQ(counter.current(), 0);
+    EXPECT_EQ(counter.advance(), 1) << "the first probe carries 1";
+    EXPECT_EQ(counter.current(), 1) << "reading the number must not advance it";
+
+    // There is no way to set the counter, so walk it up to the last 16-bit number.
+    for (int expected = 2; expected <= 65535; ++expected)
+        ASSERT_EQ(counter.advance(), expected);
+    EXPECT_EQ(counter.advance(), 0) << "65535 is followed by 0";
+
+    // Zero is a number like any other: its reply, eight zero bytes, is read and not rejected.
+    EXPECT_EQ(parseDatagram(echoReply(counter.current())), (ParsedDatagram{0, false}));
+    EXPECT_EQ(counter.advance(), 1);
+}
+
 } // namespace
 } // namespace vantorel::icmp
